Next to columns of ring dots, whole parts of the profile are not searched for other columns. If the valley runs are all pair runs, the peak pass covers just the tail behind the last one, so columns in front of the first or between two are missed. If there are single-valley runs too, any stretch without one is skipped, including the tail. Search those stretches as well, against the pair-run spacing. What is found there must fit the neighbouring columns in width, otherwise it is left out, because one bad width empties the axis. Stretches searched today keep their treatment.

The peak pass is meant to place the columns that the valley tracker does not keep as ring-dot pairs. Where it looks is decided by three branches in FindGridLines. With no runs it covers the whole profile. With pair runs alone it makes a single call, pass(runs.back().End(axis), n - 1), which is the tail. In the mixed case it covers the space around single-valley runs and nothing else.

The second branch is the clearest gap. It uses runs.back() and ignores both the start of the first pair run and the space between two pair runs. The mixed branch has the same gap in another form: lo and hi are updated inside if (runs[i].singles), so a stretch without a single-valley run never sets them. If the last run is a pair run, nothing behind it is searched either.

Take a profile with n = 200 and column centres every 20 positions. Suppose runs holds two pair runs, one with borders from 12 to 68 and one from 132 to 188, and the three columns at 80, 100 and 120 are plain dots. Three valleys are probably too few for the tracker to store them as a single-valley run, so nothing marks that space. Today onlyPairs is true and the only pass covers 188 to 199. The peaks at 70, 90, 110 and 130 are never looked at, and the three columns are missing from the result.

With the new lines the same runs give three stretches: 0 to 12, 68 to 132 and 188 to 199. The middle one contains those four peaks. If they pass as a regular run, which I expect for equal gaps of 20, they become three lines, 70 to 90, 90 to 110 and 110 to 130. The spacing of 20 equals that of the pair runs, so the yardstick accepts them. The first and last stretches are too short to hold a run at this pitch.

I could add two more calls to the onlyPairs branch and another condition to the mixed loop, but that would leave three descriptions of one idea. What is being searched is always the part of the profile between pair runs. A single-valley run does not bound such a part; it only says something about its content. So I describe the parts once, in OpenStretches, and run one loop over them. The sentinels 10000 and 0 for lo and hi are then no longer needed.

The stretches searched today have to keep their limits. In the mixed loop, lo comes from the end of the run before the first single-valley run, or 0 at the start, and hi from the start of the run after the last one, or n - 1. Those are the limits of the stretch between the surrounding pair runs, so the walk gives the same values. The empty case passes n as its upper limit and not n - 1. I keep that difference, because hi is handed on to FillPeakRuns and may be used there for more than selecting peaks.

The spacing yardstick needs a decision per stretch. Today pairSpacing is one value for the call: the mean pair spacing if there are only pair runs, and -1, which turns the test off, otherwise. If I kept that for mixed profiles, the newly searched stretches would go through without any spacing test, although pair runs are there to compare with. I therefore apply the pair spacing to each stretch that has no single-valley run, as long as a pair run exists. A stretch with single valleys still gets -1, and so does a profile without runs.

The larger risk is in CleanGridLines. One pair of neighbours whose widths differ by more than a factor of 1.85 erases every line from first on. More searching therefore means more chances to lose an axis that gives usable lines today. That would be a bad trade, since the header describes an axis without usable lines as one that ends with an empty list.

Suppose the pair lines in the example were 10 wide and the found lines 20. The ratio is 2, which is above 1.85, so adding the three lines would let the cleanup empty the whole list. With the new check the found run is dropped and the pair lines remain as they are now. With pair lines 16 wide the ratio is 1.25 and the run is kept.

The check has to follow the order in which the cleanup compares. FittingRuns starts from the pair line before the stretch, goes through the lines of each found run, and finally compares with the pair line after it. A run is taken or dropped as a whole, because removing one line from it would leave a hole. If two runs are found in one stretch, the second is compared with the last line that was kept. At a profile end there is no neighbour on that side, and that comparison is skipped.

Both places should use the same rule, so WidthsClash holds the test with its 1.85 limit and CleanGridLines calls it too. The exemption for two zero widths moves along with it. An inverted line has a negative width, and Ratio answers 1e30 for that next to a normal line, so a found run with such a line is rejected. The width check works on profile indexes while the cleanup works on image coordinates, but a common offset cancels in a width.

I do not apply the width check to the tail of a profile with pair runs alone, nor to stretches with single valleys. Those are searched today without it, and adding it could drop lines that callers get now. The tail of a mixed profile is newly searched, so it does get the check. This is why the loop tests s.after together with anySingles. ResolvePairRuns runs between the fill-in and the cleanup and may still move borders, so whether it can bring a clash back has to be checked there.

The new Stretch holds pointers to lines inside runs. That is safe as long as runs is not changed during the loop. Found runs go into found and then into filled, and the erase of the single-valley runs comes after the loop. Neighbouring pair runs may touch or overlap, in which case lo is not below hi and there is hardly anything left to select. The dotted-grid fitting and the coverage retry both call FindGridLines, so both can receive additional lines, with the signature as it is.

A test should use the profile from the example and expect the three middle columns between the pair columns, in ascending order. A mirrored pair of cases should put the plain columns in front of the only pair run and behind it, since the second already works and must stay equal. A mixed profile that ends in a pair run followed by plain columns covers the other branch. One more case should give the middle columns twice the width of the pair lines and check that the pair lines survive alone.

@@ -24,7 +24,7 @@
 // Holds either positions (singles set) or lines, not both. While runs are being collected, both
 // are in profile indexes; FindGridLines adds the image offset at the end.
 struct Run {
-    bool singles = false;           // a stretch of single valleys: only marks where the peak pass looks
+    bool singles = false;           // single valleys: no lines, frees its stretch from the pair-run checks
     std::vector<int> positions;     // single-valley runs
     std::vector<DPMGridLine> lines;
     // Needs a non-empty run, because front() is called unchecked. Close() and FillPeakRuns keep
@@ -34,6 +34,37 @@
     }
     int End(int axis) const { return singles ? positions.back() : AxisCoord(lines.back().secondBorder.start, axis); }
 };
+
+// A part of the profile that no pair run covers. before and after are the pair lines next to it,
+// null at a profile end; they point into the runs the stretch was made from.
+struct Stretch {
+    int lo = 0, hi = 0;
+    bool hasSingles = false;
+    const DPMGridLine* before = nullptr;
+    const DPMGridLine* after = nullptr;
+};
+
+// The stretches in front of, between and behind the pair runs; the runs must be in ascending order.
+// Where two pair runs touch or overlap, lo may lie above hi, and no peak is selected.
+std::vector<Stretch> OpenStretches(const std::vector<Run>& runs, int axis, int n) {
+    std::vector<Stretch> out;
+    Stretch cur;
+    for (const Run& r : runs) {
+        if (r.singles) {
+            cur.hasSingles = true;
+            continue;
+        }
+        cur.hi = r.Start(axis);
+        cur.after = &r.lines.front();
+        out.push_back(cur);
+        cur = Stretch();
+        cur.lo = r.End(axis);
+        cur.before = &r.lines.back();
+    }
+    cur.hi = runs.empty() ? n : n - 1;
+    out.push_back(cur);
+    return out;
+}
 
 // Mean spacing of consecutive lines over both borders; 0 with fewer than two lines.
 float MeanLineSpacing(const std::vector<const std::vector<DPMGridLine>*>& runs, int axis) {
@@ -48,6 +79,14 @@
             n += 2;
         }
     return n ? static_cast<float>(sum / n) : 0.0f;
+}
+
+// True when two neighbouring lines differ too much in width. Widths 20 and 10 have ratio 2 and clash,
+// 18 and 10 don't. Two zero widths are exempted because Ratio would report 1e30 for them.
+bool WidthsClash(const DPMGridLine& a, const DPMGridLine& b, int axis) {
+    const float wa = static_cast<float>(AxisCoord(a.secondBorder.start, axis) - AxisCoord(a.firstBorder.start, axis));
+    const float wb = static_cast<float>(AxisCoord(b.secondBorder.start, axis) - AxisCoord(b.firstBorder.start, axis));
+    return (wa > 0.0f || wb > 0.0f) && Ratio(wa, wb) > 1.85f;
 }
 
 // The position is an image coordinate, so callers working with profile indexes add the axis offset
@@ -221,6 +260,25 @@
     std::vector<int> r_;
     std::vector<DPMValleyPair> pairs_;
 };
+
+// The runs found in a stretch whose widths fit each other and the pair lines on both sides. It
+// compares the same neighbours as CleanGridLines, where one clash would discard the whole axis.
+std::vector<Run> FittingRuns(const std::vector<Run>& found, const Stretch& s, int axis) {
+    std::vector<Run> out;
+    const DPMGridLine* kept = s.before;
+    for (const Run& run : found) {
+        const DPMGridLine* last = kept;
+        bool fits = true;
+        for (const DPMGridLine& line : run.lines) {
+            if (last && WidthsClash(*last, line, axis)) fits = false;
+            last = &line;
+        }
+        if (!fits || (s.after && WidthsClash(*last, *s.after, axis))) continue;
+        out.push_back(run);
+        kept = last;
+    }
+    return out;
+}
 
 // One pass of the peak-run fill-in over [lo, hi].
 void FillPeakRuns(DPMDataMatrixDecoder& decoder, const std::vector<double>& f, const std::vector<int>& peaks, int lo,
@@ -551,41 +609,25 @@
     }
     const float flat = std::min(2.0f, std::max(1.0f, 0.1f * (lp - lv)));
     const int radius = static_cast<int>(std::max(2.0f, 0.1f * static_cast<float>(pitch)));
-    bool onlyPairs = !runs.empty();
+    bool anySingles = false;
     std::vector<const std::vector<DPMGridLine>*> pairRuns;
     for (const Run& r : runs) {
-        if (r.singles) onlyPairs = false;
+        if (r.singles) anySingles = true;
         else pairRuns.push_back(&r.lines);
     }
-    // The spacing of the pair runs is a yardstick for new runs when no single-valley run was
-    // found. In the other cases -1 turns that test off.
-    const float pairSpacing = onlyPairs ? MeanLineSpacing(pairRuns, axis) : -1.0f;
+    const float pairSpacing = MeanLineSpacing(pairRuns, axis);
     std::vector<Run> filled;
-    auto pass = [&](int lo, int hi) {
-        FillPeakRuns(decoder, f, p2, lo, hi, fr, *image, useGray, flat, radius, pairSpacing, filled);
-    };
-    if (runs.empty()) {
-        pass(0, n);
-    } else if (onlyPairs) {
-        pass(runs.back().End(axis), n - 1);
-    } else {
-        // Joins neighbouring single-valley runs into one stretch, reaching from the end of the run
-        // before them to the start of the run after, or to the profile ends. The pass starts at
-        // the next pair run or at the last run. For pair, single, single, pair, one pass covers
-        // the whole space between the two pair runs.
-        int lo = 10000, hi = 0;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            if (runs[i].singles) {
-                lo = std::min(lo, i == 0 ? 0 : runs[i - 1].End(axis));
-                hi = std::max(hi, i + 1 == runs.size() ? n - 1 : runs[i + 1].Start(axis));
-            }
-            if ((!runs[i].singles && lo < 10000 && hi > 0) || (runs[i].singles && i + 1 == runs.size())) {
-                pass(lo, hi);
-                // Later passes search only around the single-valley runs seen since this one.
-                lo = 10000;
-                hi = 0;
-            }
-        }
+    for (const Stretch& s : OpenStretches(runs, axis, n)) {
+        // The spacing of the pair runs is a yardstick for new runs in a stretch without single
+        // valleys. In the other cases -1 turns that test off.
+        const bool againstPairs = !s.hasSingles && !pairRuns.empty();
+        std::vector<Run> found;
+        FillPeakRuns(decoder, f, p2, s.lo, s.hi, fr, *image, useGray, flat, radius,
+                     againstPairs ? pairSpacing : -1.0f, found);
+        // New runs must not cost the pair lines in the final cleaning. The tail of a profile with
+        // pair runs alone is exempt: its runs are taken as they come.
+        if (againstPairs && (s.after || anySingles)) found = FittingRuns(found, s, axis);
+        filled.insert(filled.end(), found.begin(), found.end());
     }
     // Single-valley runs have done their job as search marks and hold no lines, so they must go
     // before lines are collected.
@@ -630,12 +672,8 @@
     for (size_t k = out.size(); k-- > first;)
         if (secondAt(k) < firstAt(k)) out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
     for (size_t k = first + 1; k < out.size(); ++k) {
-        const float a = static_cast<float>(secondAt(k - 1) - firstAt(k - 1));
-        const float b = static_cast<float>(secondAt(k) - firstAt(k));
         // One bad pair of neighbours discards every line from first on, not just the odd one.
-        // Widths 20 and 10 have ratio 2 and fail, 18 and 10 pass. Two zero widths are exempted
-        // because Ratio would report 1e30 for them.
-        if ((a > 0.0f || b > 0.0f) && Ratio(a, b) > 1.85f) {
+        if (WidthsClash(out[k - 1], out[k], axis)) {
             out.erase(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
             break;
         }
